When the controller reports where the antenna is, the compass shows two separate needles, and the user has to judge the angle between them by eye. On a 68x68 rose that is hard, above all when the two lie on either side of north. Make the compass image show the remaining offset directly: the part of the face between antenna and target, taken the shorter way round, should stand out in the antenna's cyan, with its ticks coloured too. Offsets under two degrees need no mark. Needles and letters stay on top, and images without a reported position stay as they are.

compassImage copies the cached rose, calls paintReportedNeedle if `reported` holds a value, then calls paintNeedle for the target, and draws the letters last. The reported position therefore appears only as a thin cyan line, 26 units long, with a round tip of radius 2. Nothing in the image relates that line to the red needle. The user sees two directions and has to work out the difference.

That difference is what matters while an antenna is moving. The ticks help a little, since they come every 10 degrees, but counting them between two needles on so small a face is slow. It is worst across north, where subtracting the two bearings gives a misleading figure: target 350 and antenna 20 differ by 330 as plain numbers and by 30 on the rose.

I want the offset drawn as a sector of the face from the target to the antenna. It gets a translucent wash, a solid rim at radius 29, and its ticks repainted in cyan. The wash is readable at a glance, and the coloured ticks let the user count tens of degrees without first finding where to begin. The sector belongs below both needles and the letters, because it is background information and must not cover anything that is already there.

An arrow from antenna to target would be another way to do it, but it would promise too much. A rotator with an end stop may have to take the long way round, and CompassRose receives only two bearings, so it does not know the route. The sector states how far apart the two bearings are and makes no claim about the movement. I put that in the comment above the new function, because someone will probably want to add the arrow later.

For the angle I use std::remainder(reported - azimuth, 360.0), which needs `<cmath>`. It returns a value from -180 to 180, positive when the antenna is clockwise of the target, and it copes with bearings outside 0 to 359 without a separate normalising step. With std::fmod I would have to correct the sign and then fold values above 180 myself.

Take compassImage(350, 1.0, 20.0). Today it gives the two needles with an unmarked face between them. With the change the offset is remainder(-330, 360), which is 30. QPainter counts sixteenths of a degree anticlockwise from east, so the start angle is (90 - 350) * 16 = -4160 and the span is -480, which is 30 degrees clockwise. The range of bearings runs from 350 to 380, so the ticks at 350, 360, 370 and 380 turn cyan. Sine and cosine do not care that 380 exceeds a full turn, and 360 is still a multiple of 30, so north keeps its long tick.

In the other direction, target 90 and antenna 45 give an offset of -45. The start angle is 0 and the span is 720, so the sector opens anticlockwise from east. The ticks at 50, 60, 70, 80 and 90 are coloured, with 60 and 90 drawn as major ones. I measure the range from the target because it is a whole number: a tick exactly under the target is then always included, whatever rounding the reported double brings.

Very small offsets need a limit. The reported azimuth is a double and the target is an int, so an antenna at rest will probably differ from its target by some fraction of a degree. A sliver that comes and goes would only distract. At radius 29, two degrees span about one unit, which is the width of the rim stroke, so I draw nothing below 2.0. Target 90 with antenna 91.2 therefore looks exactly as it does today, while an offset of exactly two degrees is marked.

The opposite extreme is an offset of exactly 180, where neither way is shorter. std::remainder returns 180 or -180 depending on the operands, and one half of the face is filled. Both halves are equally right, and the same pair of bearings always gives the same half. An antenna passing through that point will make the sector change sides, which is true to the meaning of the shorter way.

The ticks must not get a second copy of their geometry, because the coloured ones have to cover the grey ones precisely. So the body of paintTicks becomes drawTicks, which takes the first bearing, the last bearing and a colour, and paintTicks calls it for 0 to 350 in the existing grey. The arrays of 12 and 24 lines are still large enough: an offset covers at most 180 degrees, which is 19 ticks. If no multiple of ten lies in the range, the first bearing exceeds the last and the loop does not run.

The conversion from bearing to direction is written out for the ticks, the letters and the reported needle. Since the tick code is being opened up anyway, I move the conversion into one small function, outwards, and use it in all three places. The products and sums are the same as before, so ticks, letters and the cyan tip stay at the same coordinates. The cyan likewise comes from one function with an optional alpha, so that needle, rim, ticks and wash cannot drift apart in hue.

The wash should not be flat. A radial gradient from alpha 20 at the centre to alpha 90 at radius 29 keeps the area around the hub calm and puts most of the colour near the ticks. Around the letters, at radius 19.5, the alpha is about 67, which should still leave the amber N and the light letters readable on the dark face. One mismatch remains: needleEnd rounds to whole logical pixels, so the red needle can lie slightly off the sector's exact edge, but its 2-unit stroke should hide most of that.

The sector depends on both bearings, so it cannot be cached with the rose; it is painted on each compassImage call, as the needles are. It stays a file-local function because, within CompassRose, only compassImage has both values together. The signature of compassImage does not change. CompassView already passes m_reported, so the main view gains the marking without being touched, and the existing image tests, which pass only an azimuth and a ratio, never reach the new code.

A test should compare pixels with and without a reported position. For target 350 and antenna 20, a face pixel near bearing 5 should shift towards cyan, while one near bearing 185 should be unchanged. The mirrored case, target 20 and antenna 350, would catch a wrong sign in the span. Target 90 with antenna 91.2 should leave the face away from the needles identical to the plain image, and a call without a reported position should show no cyan.

@@ -3,7 +3,9 @@
  * into a pixmap cached per device pixel ratio. The needles are painted fresh for every
  * compassImage call, on a copy of the cached rose. Each static paint function works in the 68x68
  * logical square, so drawLayer only has to size the image by the ratio. A composed image stacks
- * the rose, the reported needle, the red needle with its hub, and then the letters.
+ * the rose, the offset between antenna and target, the reported needle, the red needle with its
+ * hub, and then the letters. The offset is painted fresh like the needles; it and the reported
+ * needle appear only when the controller has reported a position.
  */
 #include "ui/CompassRose.h"
 
@@ -13,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,25 @@
 // Ticks start one unit inside the face edge at 30, so they never touch the bezel.
 constexpr qreal TickOuterRadius = 29.0;
 constexpr qreal LetterRadius = 19.5;
+// Degrees between neighbouring ticks.
+constexpr int TickStep = 10;
+// Below this many degrees the antenna counts as on target and no offset is marked. At radius 29
+// two degrees span about one unit, the width of the offset's own rim stroke.
+constexpr double SmallestOffset = 2.0;
+
+// The unit vector for a compass bearing, clockwise from north; for example, 90 degrees gives
+// (1, 0), pointing east.
+QPointF outwards(qreal degrees)
+{
+    const qreal r = qDegreesToRadians(degrees);
+    return QPointF(qSin(r), -qCos(r));
+}
+
+// The colour of everything that tells where the antenna really is.
+QColor antennaColour(int alpha = 255)
+{
+    return QColor(64, 214, 255, alpha);
+}
 
 void paintBezel(QPainter &painter)
 {
@@ -43,7 +66,9 @@
     painter.drawEllipse(Centre, FaceRadius, FaceRadius);
 }
 
-void paintTicks(QPainter &painter)
+// Draws the ticks from bearing `first` to bearing `last`, both multiples of TickStep and both
+// included. The arrays hold one full circle, so the range must not be longer than that.
+void drawTicks(QPainter &painter, int first, int last, const QColor &colour)
 {
     // Every 10 degrees, longer and bolder every 30; two strokes for all of them
     // rather than a rotated painter per tick.
@@ -51,26 +76,27 @@
     QLineF minor[24];
     int majors = 0;
     int minors = 0;
-    for (int degrees = 0; degrees < 360; degrees += 10) {
+    for (int degrees = first; degrees <= last; degrees += TickStep) {
         const bool isMajor = degrees % 30 == 0;
-        const qreal r = qDegreesToRadians(qreal(degrees));
-        // A unit vector pointing outward, clockwise from north; for example, 90 degrees gives (1,
-        // 0), pointing east.
-        const QPointF outwards(qSin(r), -qCos(r));
+        const QPointF direction = outwards(degrees);
         // Each tick runs inward from radius 29: 4 units long for a major tick and 2.2 for a minor
         // one.
-        const QLineF tick(Centre + outwards * TickOuterRadius,
-                          Centre + outwards * (TickOuterRadius - (isMajor ? 4.0 : 2.2)));
+        const QLineF tick(Centre + direction * TickOuterRadius,
+                          Centre + direction * (TickOuterRadius - (isMajor ? 4.0 : 2.2)));
         if (isMajor)
             major[majors++] = tick;
         else
             minor[minors++] = tick;
     }
-    const QColor tickColour(200, 208, 216);
-    painter.setPen(QPen(tickColour, 1.4, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::FlatCap));
     painter.drawLines(major, majors);
-    painter.setPen(QPen(tickColour, 0.7, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(colour, 0.7, Qt::SolidLine, Qt::FlatCap));
     painter.drawLines(minor, minors);
+}
+
+void paintTicks(QPainter &painter)
+{
+    drawTicks(painter, 0, 360 - TickStep, QColor(200, 208, 216));
 }
 
 void drawLetters(QPainter &painter)
@@ -86,8 +112,7 @@
     font.setBold(true);
     painter.setFont(font);
     for (const Mark &mark : Marks) {
-        const qreal r = qDegreesToRadians(qreal(mark.degrees));
-        const QPointF at(Centre.x() + LetterRadius * qSin(r), Centre.y() - LetterRadius * qCos(r));
+        const QPointF at = Centre + outwards(mark.degrees) * LetterRadius;
         // A 12x12 box centred on the point, so that AlignCenter puts the letter on the 19.5
         // circle.
         const QRectF box(at.x() - 6, at.y() - 6, 12, 12);
@@ -107,6 +132,47 @@
     painter.drawEllipse(Centre, 2.6, 2.6);
 }
 
+// Marks the angle between target and antenna, taken the shorter way round: a wash over that part
+// of the face, a solid rim, and its ticks in the antenna's colour. It tells how far apart the two
+// are, not which way the rotator will turn; an end stop may force the long way.
+void paintOffset(QPainter &painter, int azimuth, double reported)
+{
+    // From -180 to 180, positive when the antenna is clockwise of the target; for example, target
+    // 350 and antenna 20 give 30, across north.
+    const double offset = std::remainder(reported - azimuth, 360.0);
+    if (std::abs(offset) < SmallestOffset)
+        return;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // QPainter counts sixteenths of a degree anticlockwise from east, the compass counts degrees
+    // clockwise from north.
+    const int start = (90 - azimuth) * 16;
+    const int span = -qRound(offset * 16.0);
+    const QRectF circle(Centre.x() - TickOuterRadius, Centre.y() - TickOuterRadius,
+                        2 * TickOuterRadius, 2 * TickOuterRadius);
+
+    // Faint at the hub and stronger towards the ticks, so the needles and letters stay clear.
+    QRadialGradient wash(Centre, TickOuterRadius);
+    wash.setColorAt(0.0, antennaColour(20));
+    wash.setColorAt(1.0, antennaColour(90));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    painter.drawPie(circle, start, span);
+
+    painter.setPen(QPen(antennaColour(), 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(circle, start, span);
+
+    // Measured from the target, a whole number, so a tick right under it is always included.
+    const double from = azimuth + qMin(offset, 0.0);
+    const double to = azimuth + qMax(offset, 0.0);
+    drawTicks(painter, qCeil(from / TickStep) * TickStep, qFloor(to / TickStep) * TickStep,
+              antennaColour());
+    painter.restore();
+}
+
 } // namespace
 
 void CompassRose::paintRose(QPainter &painter)
@@ -145,11 +211,10 @@
     // Longer than the red needle's 22, so the round tip still shows past the red needle at the
     // same angle.
     constexpr qreal Length = 26.0;
-    const qreal r = qDegreesToRadians(azimuth);
-    const QPointF tip(Centre.x() + Length * qSin(r), Centre.y() - Length * qCos(r));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor cyan(64, 214, 255);
+    const QPointF tip = Centre + outwards(azimuth) * Length;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor cyan = antennaColour();
     painter.setPen(QPen(cyan, 1.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(Centre, tip);
     painter.setPen(Qt::NoPen);
@@ -189,9 +254,12 @@
     QPixmap image = layer(m_rose, devicePixelRatio, paintRose).copy();
     image.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&image);
-    // The reported needle goes first, so the red target needle lies over it.
-    if (reported)
+    // The offset goes first, as a background for both needles. The reported needle follows, so the
+    // red target needle lies over it.
+    if (reported) {
+        paintOffset(painter, azimuth, *reported);
         paintReportedNeedle(painter, *reported);
+    }
     paintNeedle(painter, azimuth);
     painter.drawPixmap(0, 0, layer(m_letters, devicePixelRatio, paintLetters));
     return image;
